Multiplying a shadow that is almost zero but not quite hands the shadow back unscaled, so a small offset or blur radius is lost and the result depends on operand order. Such shadows should give the real product; an exactly zero shadow should still answer itself.

KesShadow::multiply returns selfValue() when the receiver satisfies isEqualForAnimationTo(zero().get()). That comparison is meant for animation and is tolerant: replacingBlurRadius(5.00005) on a shadow with radius 5 answers the receiver, so a difference of 0.00005 counts as none. As a shortcut for a product, this is wrong. Zero times anything finite is zero, but a small number times a large one need not be small.

Take a receiver with the colour KesColor::zero(), offset (0, 0) and blur radius 0.00005, and an argument with blur radius 2000. Assuming the tolerance is absolute, which it probably is, the present test treats the receiver as zero and the result keeps radius 0.00005. With the operands swapped, the receiver is clearly not zero, and the same two radii give 0.1. With an exact test, both orders give 0.1. A receiver that really is KesShadow::zero() still answers itself in both versions.

Removing the shortcut altogether would also fix the small values, but an exactly zero receiver would then get a new object, and zero times an infinite component would become NaN. Pointer identity is observable in this object model, so I keep the shortcut and narrow its condition. Loosening or tightening isEqualForAnimationTo itself is no option, because animation comparison needs its tolerance. The exact test therefore lives in a small file-local helper. It compares the colour's hue, saturation, brightness and alpha with those of KesColor::zero(), so it does not repeat what that colour is made of, and it compares the offset and radius with 0. A negative zero still passes, and a NaN part fails and goes through the products.

The argument's kind is still asserted first. The visible difference is that an almost zero receiver now yields a new shadow instead of the same pointer. A test should pin the 0.00005 by 2000 case in both orders, and that zero() multiplied by an ordinary shadow returns the same pointer.

@@ -22,6 +22,18 @@
     KES_ASSERT_VALUE_KIND(other, KesShadow, "[other isKindOfClass: [KesShadow class]]");
     return *static_cast<const KesShadow *>(other);
 }
+
+// Whether every part is zero without any tolerance. isEqualForAnimationTo also accepts parts that
+// are merely close to zero, and those can still give a noticeable product.
+bool isExactlyZero(const KesShadow &shadow)
+{
+    const KesColorPtr &color = shadow.color();
+    const KesColorPtr zeroColor = KesColor::zero();
+    const KesVector2D offset = shadow.offset();
+    return color->hue() == zeroColor->hue() && color->saturation() == zeroColor->saturation() &&
+           color->brightness() == zeroColor->brightness() && color->alpha() == zeroColor->alpha() &&
+           offset.x == 0 && offset.y == 0 && shadow.blurRadius() == 0;
+}
 } // namespace
 
 KesShadow::KesShadow(const KesColorPtr &color, KesVector2D offset, double blurRadius) : m_color(color), m_offset(offset), m_blurRadius(blurRadius)
@@ -119,9 +131,10 @@
 KesValuePtr KesShadow::multiply(const KesValuePtr &other) const
 {
     const KesShadow &b = shadowArgument(other.get());
-    // A shadow equal to zero() answers itself and skips the three products, after the argument's
-    // kind has been asserted.
-    if (isEqualForAnimationTo(zero().get())) return selfValue();
+    // An exactly zero shadow answers itself and skips the three products, after the argument's
+    // kind has been asserted. One that is only close to zero is multiplied like any other: a
+    // radius of 0.00005 times 2000 gives 0.1.
+    if (isExactlyZero(*this)) return selfValue();
     return shadowWithColor(KesColorOf(m_color->multiply(b.m_color)), KesVector2DMultiply(m_offset, b.m_offset), m_blurRadius * b.m_blurRadius);
 }
 
